The window recording tests cover a single recorded run, replayed on the same input it was recorded from. Nothing checks that a second recorded run is added after the first, that a run refused between them leaves the script alone, or that a run made once the recording has ended stays out of it. Nothing checks either that a replay edits the input as it is at replay time. Please cover these cases through the page-block window and the command-line replay, keep the existing checks, and make sure these tests do not depend on files left by one another.

The present window test is one long body. It sets up the context page, begins the recording, tries the refused query names, saves a query file, makes one recorded run, ends the recording and replays the script. At the end it compares the replayed `выход/a.txt` with the output the window's run produced.

That leaves a gap which matters for a recorder. A script is normally more than one command, yet the recorded script in this test holds exactly one `#[ЗАМЕНА КОНТЕКСТОВ] {1}` section. If the second recorded run overwrote the first, or if the replay stopped after one section, this test would still pass.

The refusal checks have a similar limit. They run before anything has been recorded, so the script they protect is still empty. A refusal that truncated the script file would look the same there as a refusal that left it alone. Only a script that already holds a run can tell these two behaviours apart.

The replay is also weaker evidence than it could be. The input is `кот и кот\r\n` both when the run is recorded and when the script is replayed, and both give `пёс и пёс\r\n`. The output file is removed before the replay, so the replay does write it, but the comparison does not show that the text comes from reading the current input.

I want two more cases, and both need the same long preparation. Copying it would put the same dialogs into three bodies, so I make the steps members of the fixture. The page set-up and the start of the recording become `BeginRecording`, defined where that code already stands. The short steps, namely typing the query name, saving the query, running to the end and replaying, sit inside the class.

One alternative is to extend the existing test with a second run and a third. I decide against it, because a failure in the refusal part would then obscure the later parts, and the name of the test would no longer describe it. The refusal loop stays where it is, with all its checks, and only the code before and after it turns into calls.

Several of these steps contain `ASSERT_` macros, which return only from the function they stand in. The tests therefore call `BeginRecording`, `SaveQuery` and `ReplayScript` through `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation ends the test at once. `RunToTheEnd` has only an `EXPECT_EQ` in its own body, and the `ASSERT_NE` inside its lambda ends just the lambda, so a plain call is enough there.

More than one test in the fixture also means shared files. `SetUp` removes `Korvix.ini`, `_tabscr.tab` and `_protscr.txt`, but not the `тексты` folder with the input, the output and `запрос.tab`. A leftover `выход/a.txt` would break the check that a refused run writes nothing, and saving over an old `запрос.tab` could probably raise a question of its own. Removing the whole folder in `SetUp` makes the tests independent of their order.

The first new case records two runs. The masks are `a*.txt` and `b*.txt`, so each run has its own input and its own output. After the first run `выход/a.txt` holds `пёс и пёс\r\n` and `выход/b.txt` must not exist yet. The second input, `ещё кот и кот\r\n`, becomes `ещё пёс и пёс\r\n`. Both inputs hold two contexts, so the closing message with `найдено контекстов: 2` fits every call of `RunToTheEnd`.

Between the two runs the test types `/нет/запрос.tab` and presses the start button. It expects the known warning about a query name not allowed in a script, no `выход/b.txt`, and a script equal to what it was after the first run. If a run started by mistake and opened the step dialog, the fixture's `driver` would have no action for it, would cancel it after a while and count it as unexpected.

After the second run the script must begin with the exact text it had after the first, and the line `/15/файл запроса: ` with the saved query's name must occur twice. I do not state the number in braces of the second section's heading, because its meaning for a later section would have to be checked first. The replay then has to bring back both outputs after both have been deleted.

The second new case ends the recording first and then changes the input to `один кот, другой кот\r\n`. The same run from the window has to give `один пёс, другой пёс\r\n` while the script keeps its recorded text. With the output removed again, the replay must give that same new text. A replay that somehow reproduced the recorded result would give `пёс и пёс\r\n` and fail.

One detail of the order deserves care. The present code queues the answer `UiAnswer::Yes` before it saves the query and calls `TestUi().Clear()` just before the run, and I keep that order in `SaveQuery` and `RunToTheEnd`. The check that exactly one question is asked stays in the original test, since a run outside a recording probably asks none.

The script's path is needed both in the test bodies and in `ReplayScript`, so it becomes a fixture member. I assign it in `SetUp` after `RegisterKorvixParts`, the same point at which `ProgramFile` is already used there. The comment at the top of the file names the new cases too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Recording through the program's wiring: a start of the external process made while a script is
 // recorded writes the file-operation section with the lines of the page-block window's page; a
 // context run recorded through the page-block window replays from the command line, and a run
-// its replay would refuse is not recorded.
+// its replay would refuse is not recorded. Runs recorded one after the other replay together, and
+// a run made after the recording leaves the script as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,8 @@
     RegisterKorvixParts();
     SetRunEventInterval(std::chrono::milliseconds(0));
     for (const char* f : {"Korvix.ini", "_tabscr.tab", "_protscr.txt"}) fs::remove(ToFsPath(ProgramFile(f)));
+    fs::remove_all(ToFsPath(ProgramFile("тексты")));
+    script = ProgramFile("_tabscr.tab");
     page = GetFormComplexEdit();
     page->show();
     QApplication::setActiveWindow(page);
@@ -110,15 +113,46 @@
     EXPECT_EQ(driver.Unexpected(), 0);
   }
   static std::string Dir(const std::string& name) { return ProgramFile("тексты/" + name); }
+  // The context page set to replace "кот" by "пёс" in the texts of the input folder, the results
+  // going into the output folder, and the recording into the system script file begun.
+  void BeginRecording();
+  void TypeQueryName(const std::string& name) {
+    page->cmbQuery_0->clearEditText();
+    TypeText(page->cmbQuery_0->lineEdit(), name);
+  }
+  // The table saved as the query file; "Да" is queued for the question of the recorded run.
+  void SaveQuery() {
+    TypeQueryName(Dir("запрос.tab"));
+    TestUi().answers.push_back(UiAnswer::Yes);
+    Click(page->bbSavecntx_0);
+    ASSERT_TRUE(fs::exists(ToFsPath(Dir("запрос.tab"))));
+  }
+  // A run over two contexts, started from the page and run to its end from the run-step dialog.
+  void RunToTheEnd() {
+    driver.Then([](QWidget* w) {
+      auto* d = qobject_cast<TFormEditControl2*>(w);
+      ASSERT_NE(d, nullptr);
+      Click(d->sbRun4);
+    });
+    TestUi().Clear();
+    Click(page->bbBegin_0);
+    EXPECT_EQ(TestUi().Texts("message"), Lines{"Редакторский диалог закончен\r\n( найдено контекстов: 2 )"});
+  }
+  // The program replays the script in a program folder of its own.
+  void ReplayScript() {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(WriteFileAtomic(home.path().toStdString() + "/run.txt", Read(script)));
+    const TCommandLineReplay replay = RunCommandLineScript(home.path(), "run.txt");
+    ASSERT_TRUE(replay.finished) << replay.err;
+    EXPECT_EQ(replay.rc, 0) << replay.err << Read(home.path().toStdString() + "/_protscr.txt");
+  }
+  std::string script;  // the system script file
   ModalDriver driver;
   TFormComplexEdit* page = nullptr;
 };
 
-// Recording a script, a run whose query file the script could not name (the dialog's entry, the
-// system file never saved, the database, a name of no file, nothing) is refused with the warning: nothing runs, nothing is
-// written, into the output or into the script. The run with a query file that exists is
-// recorded, and the program replays the recorded script from the command line to the same output.
-TEST_F(RecordingThroughTheWindow, ARunItsReplayWouldRefuseIsNotRecordedAndTheScriptReplays) {
+void RecordingThroughTheWindow::BeginRecording() {
   fs::create_directories(ToFsPath(Dir("вход")));
   fs::create_directories(ToFsPath(Dir("выход")));
   ASSERT_TRUE(WriteFileAtomic(Dir("вход/a.txt"), "кот и кот\r\n"));
@@ -154,7 +188,14 @@
   });
   Click(page->sbScript);
   ASSERT_TRUE(ScriptRecording);
-  const std::string script = ProgramFile("_tabscr.tab");
+}
+
+// Recording a script, a run whose query file the script could not name (the dialog's entry, the
+// system file never saved, the database, a name of no file, nothing) is refused with the warning: nothing runs, nothing is
+// written, into the output or into the script. The run with a query file that exists is
+// recorded, and the program replays the recorded script from the command line to the same output.
+TEST_F(RecordingThroughTheWindow, ARunItsReplayWouldRefuseIsNotRecordedAndTheScriptReplays) {
+  ASSERT_NO_FATAL_FAILURE(BeginRecording());
 
   struct Refused {
     const char* shown;
@@ -190,20 +231,9 @@
   }
 
   // The query file saved from the table: the run is asked about, recorded and run.
-  page->cmbQuery_0->clearEditText();
-  TypeText(page->cmbQuery_0->lineEdit(), Dir("запрос.tab"));
-  TestUi().answers.push_back(UiAnswer::Yes);
-  Click(page->bbSavecntx_0);
-  ASSERT_TRUE(fs::exists(ToFsPath(Dir("запрос.tab"))));
-  driver.Then([](QWidget* w) {
-    auto* d = qobject_cast<TFormEditControl2*>(w);
-    ASSERT_NE(d, nullptr);
-    Click(d->sbRun4);
-  });
-  TestUi().Clear();
-  Click(page->bbBegin_0);
+  ASSERT_NO_FATAL_FAILURE(SaveQuery());
+  RunToTheEnd();
   EXPECT_EQ(TestUi().Texts("ask").size(), 1u);
-  EXPECT_EQ(TestUi().Texts("message"), Lines{"Редакторский диалог закончен\r\n( найдено контекстов: 2 )"});
   const std::string output = Read(Dir("выход/a.txt"));
   EXPECT_EQ(output, "пёс и пёс\r\n");
   Click(page->sbScript);  // the recording ends
@@ -213,15 +243,70 @@
   EXPECT_NE(std::find(recorded.begin(), recorded.end(), "/15/файл запроса: " + Dir("запрос.tab")), recorded.end())
       << Read(script);
 
-  // The program replays the script in a program folder of its own.
   fs::remove(ToFsPath(Dir("выход/a.txt")));
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  ASSERT_TRUE(WriteFileAtomic(home.path().toStdString() + "/run.txt", Read(script)));
-  const TCommandLineReplay replay = RunCommandLineScript(home.path(), "run.txt");
-  ASSERT_TRUE(replay.finished) << replay.err;
-  EXPECT_EQ(replay.rc, 0) << replay.err << Read(home.path().toStdString() + "/_protscr.txt");
+  ASSERT_NO_FATAL_FAILURE(ReplayScript());
   EXPECT_EQ(Read(Dir("выход/a.txt")), output);
 }
 
+// Two runs recorded one after the other, with a refused one between them: the second is written
+// after the first, the refused one leaves the script as it was, and the replay makes both outputs.
+TEST_F(RecordingThroughTheWindow, TwoRunsAreRecordedInTurnAndReplayTogether) {
+  ASSERT_NO_FATAL_FAILURE(BeginRecording());
+  ASSERT_TRUE(WriteFileAtomic(Dir("вход/b.txt"), "ещё кот и кот\r\n"));
+  page->cmbInpfile_0->setEditText(QStringLiteral("a*.txt"));
+  ASSERT_NO_FATAL_FAILURE(SaveQuery());
+  RunToTheEnd();
+  EXPECT_EQ(Read(Dir("выход/a.txt")), "пёс и пёс\r\n");
+  EXPECT_FALSE(fs::exists(ToFsPath(Dir("выход/b.txt"))));
+  const std::string first = Read(script);
+  ASSERT_NE(first, "");
+
+  page->cmbInpfile_0->setEditText(QStringLiteral("b*.txt"));
+  TypeQueryName("/нет/запрос.tab");
+  TestUi().Clear();
+  Click(page->bbBegin_0);
+  EXPECT_EQ(TestUi().Texts("message"),
+            Lines{"Заданное имя файла запроса\r\n\"/нет/запрос.tab\"\r\nне допустимо в сценарии"});
+  EXPECT_FALSE(fs::exists(ToFsPath(Dir("выход/b.txt"))));
+  EXPECT_EQ(Read(script), first);
+
+  TypeQueryName(Dir("запрос.tab"));
+  TestUi().answers.push_back(UiAnswer::Yes);
+  RunToTheEnd();
+  EXPECT_EQ(Read(Dir("выход/b.txt")), "ещё пёс и пёс\r\n");
+  const std::string both = Read(script);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  const Lines recorded = SplitLines(both);
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "/15/файл запроса: " + Dir("запрос.tab")), 2) << both;
+  Click(page->sbScript);  // the recording ends
+  ASSERT_FALSE(ScriptRecording);
+
+  for (const char* f : {"выход/a.txt", "выход/b.txt"}) fs::remove(ToFsPath(Dir(f)));
+  ASSERT_NO_FATAL_FAILURE(ReplayScript());
+  EXPECT_EQ(Read(Dir("выход/a.txt")), "пёс и пёс\r\n");
+  EXPECT_EQ(Read(Dir("выход/b.txt")), "ещё пёс и пёс\r\n");
+}
+
+// The recording over, the same run from the window edits the changed input and is not recorded;
+// the replay edits the input as it is by then, to the same output.
+TEST_F(RecordingThroughTheWindow, ARunAfterTheRecordingIsNotRecordedAndTheReplayReadsTheChangedInput) {
+  ASSERT_NO_FATAL_FAILURE(BeginRecording());
+  ASSERT_NO_FATAL_FAILURE(SaveQuery());
+  RunToTheEnd();
+  Click(page->sbScript);  // the recording ends
+  ASSERT_FALSE(ScriptRecording);
+  const std::string recorded = Read(script);
+  ASSERT_NE(recorded, "");
+
+  ASSERT_TRUE(WriteFileAtomic(Dir("вход/a.txt"), "один кот, другой кот\r\n"));
+  fs::remove(ToFsPath(Dir("выход/a.txt")));
+  RunToTheEnd();
+  EXPECT_EQ(Read(Dir("выход/a.txt")), "один пёс, другой пёс\r\n");
+  EXPECT_EQ(Read(script), recorded);
+
+  fs::remove(ToFsPath(Dir("выход/a.txt")));
+  ASSERT_NO_FATAL_FAILURE(ReplayScript());
+  EXPECT_EQ(Read(Dir("выход/a.txt")), "один пёс, другой пёс\r\n");
+}
+
 }  // namespace
